When several rows of the bounds frame in 「問題の種類…」 are wrong, pressing 「OK」 names just the first one in the status line. The teacher corrects it, presses 「OK」 again and only then learns of the next. One press should name every faulty row, each with what is wrong with it, in a message that stays as short as it reasonably can. When a single row is wrong, the wording must be exactly what it is today. A faulty row must still keep the form open and the choices in force untouched.

`Read` walks `kBounds` and calls `ReadBounds` on each pair of boxes. At the first reading whose fault is not `BoundsFault::None`, it passes `BoundsMessage` for that one row to `ShowStatus` and returns `std::nullopt`. The later rows are never read on that press. The comment above `kBounds` says so openly: with both the first number and the answer wrong, only 1つ目の数 is named.

That is safe, because no partial choices get out, but it is awkward for the person at the form. There are three rows, so a teacher who fills them all carelessly may need three failed presses to learn of three mistakes. The information is cheap to have at the first press, since the texts of all six boxes are already there and reading a row depends on nothing from the other rows.

Take 50 and 10 in the first row and abc in the answer's minimum box. Today the status line reads 「1つ目の数」の最小（50）が最大（10）より大きくなっています。入れ替えてください。 and says nothing of the answer. After the first row is put right, the next press brings up the message about 答え. I want both statements after the first press.

The simplest approach would be to call the present `BoundsMessage` for each faulty row and string the results together. I decide against that. The sentence for a bad number is long, because it also explains that an empty box keeps 「数の設定」, and with three bad rows that explanation would appear three times. The message goes into one status line, so repeated text is the first thing to avoid.

Instead I group the rows by what is wrong. `NotANumber` and `OutOfRange` already share one wording, so all rows with either fault can share one sentence that lists their quoted names joined by と. Rows with `MinimumAboveMaximum` each need their own two numbers, but they can share the ending that says the minimum is larger and asks for a swap. At most two sentences result, however many rows are wrong.

As a second example, put abc in the first row's minimum box and 10000 in the answer's maximum box. `ReadBounds` reports the first as not a number and the second as out of range, since `kLargestBound` is 9999. Today only 「1つ目の数」 is named. With grouping, the line reads 「1つ目の数」と「答え」には 0～9999 の数を入れてください（空けておくと「数の設定」のままです）。 The explanation appears once and covers both rows.

The order of the two sentences needs a decision when both kinds of fault occur. I let the first faulty row in `kBounds` decide: if its numbers are the wrong way round, the order sentence leads, and otherwise the number sentence leads. In the first example, the line therefore starts with the same text as today and continues with the sentence about 答え. Within each sentence, the rows keep the order of `kBounds`.

The wording for a single faulty row has to come out character for character as before. With one name, the list is just 「1つ目の数」, followed by the same には 0～9999 text. With one reversed row, the clause ends at 最大（10） and the shared ending supplies より大きくなっています。 and the request to swap. I build the pieces so that the separators appear only between rows, which makes the single case fall out of the general one without a branch of its own.

`Read` needs somewhere to keep the failures while it finishes the walk. A small struct holding the row's words and its `BoundsReading` is enough, because the reading carries both the fault and the two numbers for the order message. I collect these in a `std::vector`, which means including the `<vector>` header directly. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

The guarantee about partial choices must survive. Good rows may now be written into the local `ProblemChoices` even though another row is faulty, but that already happens today for rows ahead of the first fault, and the object is local. The check after the loop returns `std::nullopt` whenever anything was collected. `OnClick` assigns to `application_.Choices()` only when `Read` gives a value, so the choices in force remain as they were and the form stays open.

I do not widen what counts as a fault. It would be tempting to compare the rows with each other, for instance an answer range that two numbers cannot reach, but that would refuse choices 「OK」 accepts today and would depend on the operation. This need is only about reporting the faults `ReadBounds` already finds, so the set of accepted inputs stays the same.

A longer text does bring one concern, which is the width of the status line. Three reversed rows with four-digit numbers make the longest order sentence, and a mix of both kinds adds the full number sentence. Grouping keeps this well below three complete messages, but whether the widest case fits in the window still has to be checked on screen. If it is cut off, the leading fault is still the one shown today. The application clears every window's messages at the user's next action, so nothing has to be reset here.

Several comments describe the old behaviour and have to follow. The one above `kBounds` says that `Read` stops at the first failing row, which becomes false, and so does the one in front of the loop. The file's opening comment and the one above `OnClick` stay true, but they should say what the form now tells the teacher, since this is where a maintainer looks first.

A test should pin the single-row texts for a bad number and for a reversed range, because those must not move. It should then cover two bad numbers in different rows, two reversed rows with each pair of numbers quoted, and a mix in both orders to fix which sentence leads. In each faulty case it should also check that the form is still open and that the choices in force are unchanged. One more case should confirm that empty boxes in the remaining rows are not named.

@@ -1,15 +1,17 @@
 /*
  * Runs the 「問題の種類…」 form. On load it fills the controls from the application's choices in force
  * and greys what the current operation leaves no use for. Only 「OK」 reads the controls back into a
- * ProblemChoices, and only when every bounds row reads without fault. The operation comes from the
- * open settings dialog's option buttons when that dialog is open, and otherwise from the class-set
- * settings of the sheet kind. Show and Read both walk kProblemTypes beside kTypeChecks, and the
- * kBounds table beside its box pairs, so those lists must stay in step.
+ * ProblemChoices, and only when every bounds row reads without fault; otherwise the status line
+ * names each faulty row and no choice is taken over. The operation comes from the open settings
+ * dialog's option buttons when that dialog is open, and otherwise from the class-set settings of
+ * the sheet kind. Show and Read both walk kProblemTypes beside kTypeChecks, and the kBounds table
+ * beside its box pairs, so those lists must stay in step.
  */
 #include "ui/problem_choices_form.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "class_set/class_set_settings.h"
 #include "core/sheet_text.h"
@@ -33,31 +35,70 @@
   std::optional<NumberBounds> ProblemChoices::*field;
 };
 
-// Read stops at the first row that fails, so this order decides which fault is reported. With both
-// the first number and the answer wrong, only 1つ目の数 is named.
+// Read collects the faulty rows in this order, and the status line names them in it. The first
+// faulty row also decides which kind of fault the message begins with.
 constexpr BoundsBoxes kBounds[] = {
     {form::kFirstMinimum, form::kFirstMaximum, u"1つ目の数", &ProblemChoices::firstNumber},
     {form::kSecondMinimum, form::kSecondMaximum, u"2つ目の数", &ProblemChoices::secondNumber},
     {form::kAnswerMinimum, form::kAnswerMaximum, u"答え", &ProblemChoices::answer},
 };
 
-// Both NotANumber and OutOfRange get the same message, naming the range 0 to kLargestBound.
-// MinimumAboveMaximum quotes the two numbers read, e.g. 50 and 10 give 最小（50）が最大（10）. None yields
-// an empty string.
-std::u16string BoundsMessage(const BoundsBoxes& boxes, const BoundsReading& reading) {
-  switch (reading.fault) {
-    case BoundsFault::NotANumber:
-    case BoundsFault::OutOfRange:
-      return Joined({u"「", boxes.what, u"」には 0～", DigitsOf(kLargestBound),
-                     u" の数を入れてください（空けておくと「数の設定」のままです）。"});
-    case BoundsFault::MinimumAboveMaximum:
-      return Joined({u"「", boxes.what, u"」の最小（", DigitsOf(reading.read.minimum),
-                     u"）が最大（", DigitsOf(reading.read.maximum),
-                     u"）より大きくなっています。入れ替えてください。"});
-    case BoundsFault::None:
-      break;
-  }
-  return u"";
+// A row of the bounds frame that gave no range: the words for it, and what ReadBounds made of its
+// two boxes.
+struct FaultyRow {
+  std::u16string_view what;
+  BoundsReading reading;
+};
+
+// Whether the row holds two good numbers the wrong way round; any other fault lies in a number
+// itself.
+bool IsWrongOrder(const FaultyRow& row) {
+  return row.reading.fault == BoundsFault::MinimumAboveMaximum;
+}
+
+// Adds one row's part to a list of them; the separator stands only between two parts.
+void AppendPart(std::u16string& list, std::u16string_view separator, std::u16string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Both NotANumber and OutOfRange get the same message, naming the range 0 to kLargestBound. The
+// rows share one sentence: 「1つ目の数」と「答え」には …. No row yields an empty string.
+std::u16string NumberMessage(const std::vector<FaultyRow>& rows) {
+  if (rows.empty()) return u"";
+  std::u16string names;
+  for (const FaultyRow& row : rows) {
+    AppendPart(names, u"と", Joined({u"「", row.what, u"」"}));
+  }
+  return Joined({names, u"には 0～", DigitsOf(kLargestBound),
+                 u" の数を入れてください（空けておくと「数の設定」のままです）。"});
+}
+
+// Quotes the two numbers read from each row, e.g. 50 and 10 give 最小（50）が最大（10）, and says
+// once for all the rows what is wrong with them. No row yields an empty string.
+std::u16string OrderMessage(const std::vector<FaultyRow>& rows) {
+  if (rows.empty()) return u"";
+  std::u16string pairs;
+  for (const FaultyRow& row : rows) {
+    AppendPart(pairs, u"、",
+               Joined({u"「", row.what, u"」の最小（", DigitsOf(row.reading.read.minimum),
+                       u"）が最大（", DigitsOf(row.reading.read.maximum), u"）"}));
+  }
+  return Joined({pairs, u"より大きくなっています。入れ替えてください。"});
+}
+
+// The rows are grouped by what is wrong with them, so that the status line holds at most two
+// sentences. The sentence with the first faulty row comes first.
+std::u16string BoundsMessage(const std::vector<FaultyRow>& faulty) {
+  std::vector<FaultyRow> wrongNumber;
+  std::vector<FaultyRow> wrongOrder;
+  for (const FaultyRow& row : faulty) {
+    (IsWrongOrder(row) ? wrongOrder : wrongNumber).push_back(row);
+  }
+  const std::u16string numbers = NumberMessage(wrongNumber);
+  const std::u16string order = OrderMessage(wrongOrder);
+  const bool orderFirst = !faulty.empty() && IsWrongOrder(faulty.front());
+  return orderFirst ? Joined({order, numbers}) : Joined({numbers, order});
 }
 
 // Division falls through to the return after the switch, and so does any value outside the listed
@@ -163,6 +204,9 @@
       anyGrey ? Joined({u"灰色の型は、今の計算（", words, u"）の問題には当たりません。"}) : u"";
 }
 
+// Every bounds row is read before the outcome is settled, so one press of 「OK」 finds all the
+// faulty ones. With any faulty row nothing is returned, so partial choices never reach the
+// application.
 std::optional<ProblemChoices> ProblemChoicesForm::Read() {
   ProblemChoices c;
   // When neither Every nor Mixed is set, the rule falls back to None.
@@ -179,15 +223,19 @@
       c.types.push_back(kProblemTypes[i]);
     }
   }
-  // On the first faulty row, the status line names the row and nothing is returned, so partial
-  // choices never reach the application.
+  // A faulty row does not end the walk: the rows after it may be faulty too.
+  std::vector<FaultyRow> faulty;
   for (const BoundsBoxes& boxes : kBounds) {
     const BoundsReading reading = ReadBounds(At(boxes.minimum).text, At(boxes.maximum).text);
     if (reading.fault != BoundsFault::None) {
-      ShowStatus(BoundsMessage(boxes, reading));
-      return std::nullopt;
+      faulty.push_back({boxes.what, reading});
+    } else {
+      c.*boxes.field = reading.bounds;
     }
-    c.*boxes.field = reading.bounds;
+  }
+  if (!faulty.empty()) {
+    ShowStatus(BoundsMessage(faulty));
+    return std::nullopt;
   }
   c.noRepeatOnSheet = At(form::kNoRepeatOnSheet).value;
   c.noTrivialProblems = At(form::kNoTrivialProblems).value;
@@ -195,7 +243,8 @@
 }
 
 // 「OK」 puts the read choices in force, tells the application, and closes the form; when Read
-// fails, the form stays open showing its message. 「すべて元に戻す」 only shows default choices and
+// fails, the form stays open and its status line names every faulty bounds row, so that all of
+// them can be put right before the next 「OK」. 「すべて元に戻す」 only shows default choices and
 // regreys; nothing is in force until 「OK」.
 void ProblemChoicesForm::OnClick(std::string_view control) {
   if (control == form::kOk) {
